When a pooler does not start, the message always says that its application cannot be found and should be downloaded. That is wrong if the executable is in its folder but the system will not run it: the user downloads a program that is already there, and the real cause stays hidden. In that case the message should say that the file is there but could not be run. The idle shutdown also logs the full-version download advice for RaveDoriva, which comes as an add-on. Launch and shutdown should give the same, correct reason.

StartPooler returns an empty optional in two different situations, and its own comment names both: the executable is missing, or it would not start. Neither caller makes that distinction. Launch formats pooler.strMissingOnLaunch into the task's generation message, and ShutdownOnIdle writes "Cannot find the %s application in %s!" with download advice to the log. A file that has lost its execute permission, or one the system refuses to run for another reason, is therefore described as absent.

The shutdown path has a second fault of the same kind. Its text is written out in ShutdownOnIdle and always recommends the full version, whichever pooler is concerned. PoolerProgram already has a text per pooler for this situation, but the field is called strMissingOnLaunch and only Launch uses it. For RaveDoriva the right download is an add-on, so the shutdown log sends the reader to the wrong package. The per-pooler text describes a missing program in general, so I rename the field to strMissing and use it on both paths.

The natural place to work out the reason is StartPooler, because it knows the exact path it has just tried. I give it a strFailure output parameter, which it fills only when SpawnDetached returns nothing. The program already uses that form: EndAbandonedRun in COVTask takes a strFailure reference as well. The alternative is to let each caller examine the file after the failure, but then both would rebuild the folder and could drift apart, as their texts for a missing RaveDoriva do now.

To tell the two cases apart I check whether a regular file exists at the program path, through std::filesystem::is_regular_file with an error_code, so that the check itself does not throw on a file system error. I do not test the execute permission, since that is only one possible cause of a refusal. I also do not report errno: SpawnDetached promises only an optional, so errno may have nothing to do with the start by the time it returns. The new text therefore claims no more than what is known, namely that the file is there and could not be run.

Take a shutdown of OVSamePooler with the folder /opt/ov/Tools/, where the file exists without execute permission. Today the log says "Cannot find the OVSamePooler application in /opt/ov/Tools/!" and advises a download. With the change it says "Cannot start the OVSamePooler application in /opt/ov/Tools/! The file is there, but it could not be run." If instead OVRaveDoriva is missing from that folder, the shutdown log today recommends the full version, and afterwards it carries the same add-on advice as a failed launch.

Some cases sit on the boundary. A directory with the program's name is not a regular file, so it still counts as missing, and so does a symbolic link whose target is gone. A folder that this program may not search makes the check fail, and the text then stays "Cannot find", which is acceptable because the program really cannot see the file there. The check runs after the failed start, so a file that appears in between would be reported as refused. That window is tiny and affects only the wording.

Nothing else about a failed start should change. Launch still adds the message to the task, marks the generation as failed, removes the claim and returns LaunchResult::Failed. ShutdownOnIdle still writes only to the log, returns false and leaves the started flag alone. The launch text for a missing executable also stays as it is, because it comes from the same table field under its new name.

A test should put a plain file without execute permission where a pooler is expected, launch a task, and check that the generation message says the application cannot be started and that the task ends failed. A second test should shut down RaveDoriva with no executable present and look for the add-on advice in the log. A launch with the executable absent should keep its present text. I still have to check whether an existing test compares the old shutdown text for RaveDoriva.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,9 @@
     const char* strTimeLogFolder;
     const char* strTimeLogOption;
     const char* strUnsupportedTask;
-    const char* strMissingOnLaunch;
+    // For an executable that is not in its folder, with the download that brings it: an add-on for RaveDoriva, the
+    // full version for the others.
+    const char* strMissing;
 };
 
 constexpr const char* kBackground = "Background generation of %s tasks is not supported yet!";
@@ -140,15 +145,34 @@
     return arguments;
 }
 
+constexpr const char* kStartRefused =
+    "Cannot start the %s application in %s! The file is there, but it could not be run.";
+
+// Why the pooler did not start from the folder: its executable is not there, or it is and the system refused to
+// run it, which no download mends.
+std::string StartFailureText(const PoolerProgram& pooler, const std::string& strFolder) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(strFolder + pooler.strExecutable, error)) {
+        return FormatRecordMessage(kStartRefused, pooler.strExecutable, strFolder.c_str());
+    }
+    return FormatRecordMessage(pooler.strMissing, strFolder.c_str());
+}
+
 // Starts the pooler in its folder with the metabase's password in its environment; its process, or none when
-// its executable is missing or would not start.
-std::optional<StartedProgram> StartPooler(const PoolerProgram& pooler, const std::vector<std::string>& arguments) {
+// its executable is missing or would not start, and strFailure then tells which of the two it was.
+std::optional<StartedProgram> StartPooler(const PoolerProgram& pooler, const std::vector<std::string>& arguments,
+                                          std::string& strFailure) {
     DetachedStart start;
     start.workingFolder = GetModuleExePath(pooler.strExecutable);
     if (const std::optional<std::string> password = GetMainMetabase().GetConnectPassword()) {
         start.environment.push_back(std::string(kPoolerPasswordVariable) + "=" + *password);
     }
-    return SpawnDetached(start.workingFolder + pooler.strExecutable, arguments, start);
+    std::optional<StartedProgram> process =
+        SpawnDetached(start.workingFolder + pooler.strExecutable, arguments, start);
+    if (!process) {
+        strFailure = StartFailureText(pooler, start.workingFolder);
+    }
+    return process;
 }
 
 // How often a request is tried on a state that reads as it was.
@@ -199,10 +223,10 @@
     for (int i = 0; i < attributes.GetSize(); ++i) {
         attributes.GetAt(i)->HandOverKartaKategorie();
     }
-    const std::optional<StartedProgram> process = StartPooler(pooler, LaunchArguments(pooler, *pTask));
+    std::string strFailure;
+    const std::optional<StartedProgram> process = StartPooler(pooler, LaunchArguments(pooler, *pTask), strFailure);
     if (!process) {
-        const std::string folder = GetModuleExePath(pooler.strExecutable);
-        pTask->AddGenerationMsg(FormatRecordMessage(pooler.strMissingOnLaunch, folder.c_str()));
+        pTask->AddGenerationMsg(strFailure);
         // No pooler will take the request: left requested, the task would be waited for and never started again.
         pTask->SetGenerationFailed();
         pTask->Update();
@@ -223,12 +247,10 @@
 
 bool ShutdownOnIdle(int nPlatformType) {
     const PoolerProgram& pooler = *FindPooler(nPlatformType);
-    if (!StartPooler(pooler, ShutdownArguments())) {
+    std::string strFailure;
+    if (!StartPooler(pooler, ShutdownArguments(), strFailure)) {
         // The shutdown has no task to carry the message and nobody waits for it: the log alone.
-        const std::string folder = GetModuleExePath(pooler.strExecutable);
-        WriteAppLog(
-            FormatRecordMessage("Cannot find the %s application in %s! Download the full version of the Orveda.",
-                                pooler.strExecutable, folder.c_str()));
+        WriteAppLog(strFailure);
         return false;
     }
     StartedFlag(pooler) = false;
